fuzz_seeds can only ever make one random draw of seeds and dictionary words, because the generator seeds are fixed. A longer fuzzing campaign that wants fresh starting inputs has to ask for a larger COUNT. Please accept an optional SEED after COUNT that selects another draw. Equal arguments must still give equal files, and runs without SEED must give the files they give today. The numbers should be checked as well: a COUNT with a typing slip is currently misread without a word. A COUNT or SEED that is not a plain decimal number in range should be refused with a clear message before anything is written.

Today main accepts one or two arguments and passes the literals 1 and 2 as the last argument of its two write_program calls. Those literals are the generator seeds, so COUNT is the only thing a user can vary about the output. The header comment promises that the same arguments always give the same files. That promise is worth keeping, but it also means there is no way to ask for a different draw short of changing the source.

I add SEED as a third optional argument, with 0 as its default, and pass seed + 1 for recodex and seed + 2 for kirilex. With SEED absent or 0 these are 1 and 2 again, so an existing command line produces what it produces now. Seeding from the clock or from std::random_device would also give variety, but it would break the promise in the header, and an interesting corpus could not be made again. An explicit number keeps every run repeatable.

The offsets need a moment's thought. SEED 1 gives recodex the value 2, which is the value kirilex has under SEED 0. That is harmless, because the two programs draw from different rule sets and write to different directories. At the top of the range, seed + 1 wraps to 0 and seed + 2 to 1, which is well defined for uint32_t. Within one program, different SEED values therefore always give different generator seeds.

The second weakness is the parsing of COUNT. std::atoi has no way to report an error: it returns 0 for text that does not begin with a number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. Reading SEED in the same way would be worse, since a mistyped SEED would quietly select some other draw and nobody would know which one. So both numbers go through one helper, number_argument, which takes the argument's name for the message and the largest value allowed.

I use std::from_chars into a uint32_t rather than std::strtoul. The latter skips leading blanks and accepts a minus sign, which it turns into a huge positive number. std::from_chars does neither for an unsigned type, and it reports overflow through its error code. The helper also requires that parsing stops at the end of the text, so trailing characters are refused. The limit for COUNT is the largest int, because count remains an int, and the limit for SEED is the largest uint32_t.

Two command lines show the difference. At present, fuzz_seeds out 50 7 has argc equal to 4, so it prints the usage line and returns 2; afterwards it makes 50 seeds per rule set, with generator seeds 8 and 9. At present, fuzz_seeds out 20x reads COUNT as 20 and carries on; afterwards it prints that COUNT must be a whole number from 0 to 2147483647, not '20x', and exits with status 2, the same status as the usage error. Both numbers are read before the first write_program call, so a refused argument leaves no files behind.

Some odd spellings that pass today are refused as a result: a negative COUNT, a leading plus sign or a leading blank. None of them is a sensible way to ask for a number of seeds. A COUNT of 0 stays valid. The file names do not depend on SEED, so a second run into the same DIR replaces files of the first one. I state this in the header comment and advise a separate DIR for each SEED, rather than change names that a fuzzing script may already rely on.

A test should pin down that SEED 0 and no SEED give identical trees, that the same nonzero SEED gives identical trees twice, and that a different SEED changes the seeds. It should also check that an empty string, -1, 20x and 4294967296 as SEED each exit with status 2 and create nothing, while 4294967295 is accepted. For COUNT, 2147483648 is the first value that must be refused.

@@ -3,22 +3,28 @@
 // programs' rule sets (tests/rule_inputs.h), so that a new rule has seeds
 // and words with no edit here:
 //
-//   fuzz_seeds DIR [COUNT]
+//   fuzz_seeds DIR [COUNT [SEED]]
 //
 // makes DIR/recodex/ and DIR/kirilex/ with COUNT seeds for each rule set
 // (default 200; kirilex has two, its forward one and that of -latin), and
 // DIR/recodex.dict and DIR/kirilex.dict. A seed is the header of
 // fuzz_input.h (a random mode and block size, a long stretch in one seed of
 // eight) and a random input; the dictionary holds the short whole matches of
-// every rule. The same arguments always give the same files.
+// every rule. SEED (default 0) chooses the random draw: another SEED gives
+// other seeds and dictionary words. The file names do not depend on it, so
+// give each SEED a DIR of its own. COUNT and SEED are plain decimal numbers.
+// The same arguments always give the same files.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "converter/rules.h"
 #include "tests/rule_inputs.h"
@@ -97,21 +103,41 @@
   write_file(dir / (std::string(name) + ".dict"), dict);
 }
 
+// The value of the command-line argument `text`, named `name` in the usage
+// line: a decimal number from 0 to `max`, with nothing before or after it.
+// Anything else ends the program with a message.
+uint32_t number_argument(const char* name, const std::string& text, uint32_t max) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value > max) {
+    std::fprintf(stderr, "fuzz_seeds: %s must be a whole number from 0 to %u, not '%s'\n", name,
+                 static_cast<unsigned>(max), text.c_str());
+    std::exit(2);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: fuzz_seeds DIR [COUNT]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: fuzz_seeds DIR [COUNT [SEED]]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  const int count = argc == 3 ? std::atoi(argv[2]) : 200;
-  write_program(dir, "recodex", {{recodex::kRuleSet}}, count, 1);
+  const uint32_t max_count = std::numeric_limits<int>::max();
+  const int count =
+      argc >= 3 ? static_cast<int>(number_argument("COUNT", argv[2], max_count)) : 200;
+  const uint32_t max_seed = std::numeric_limits<uint32_t>::max();
+  const uint32_t seed = argc == 4 ? number_argument("SEED", argv[3], max_seed) : 0;
+  // Each program has a generator seed of its own, 1 and 2 for SEED 0.
+  write_program(dir, "recodex", {{recodex::kRuleSet}}, count, seed + 1);
   // Mode bit 1 chooses -latin, else bit 2 -dict (kirilex_fuzz.cc).
   write_program(dir, "kirilex",
                 {{kirilex::kRuleSet, 6, 0},
                  {kirilex::latin::kRuleSet, 2, 2},
                  {kirilex::dict::kRuleSet, 6, 4}},
-                count, 2);
+                count, seed + 2);
   return 0;
 }
